Model 3 puts two ambiguities on every track, and when a run has several periods, two periods can share start values. The tests of period fixing use model 3 only with a single period, so a mistake in that sharing would go unnoticed. Please cover model 3 over several periods: any of three periods borrowing from a fixed one, the start values a borrowing period takes, both integers of each track when all periods fix by themselves, and a track that only borrowing completes. The description of the crafted equations should also say how the start vector is laid out then.

The session helper ThreePeriods fills in tracks, rows per track, drift, noise and seed, but it never touches the model. SessionShape defaults its model to 1, so any session built from this helper has one ambiguity per track. The sessions with several periods therefore say nothing about model 3, where each track carries two ambiguities.

Several periods are exactly where model 3 becomes unusual. The header of the period equations states that with more than one period the float solution gives two ambiguities the same global index, so x0 holds one value for both. With a single period there is nothing to share, and a mistake in looking up start values cannot show.

Crafted reproduces the same layout, because its global index is 1 + first + i, where first is list.size(), and the list holds one record per track. In model 1 the number of tracks equals the number of ambiguities, so the periods follow one another without overlap. In model 3 first grows by half the ambiguity count, and the next period begins inside the range of the previous one.

Take two periods of two ambiguities each in model 3. The first period has first equal to 0 and uses global indices 1 and 2. The second has first equal to 1 and uses indices 2 and 3, not 3 and 4. The present comment speaks of ambiguities in period order, which leads a reader to expect 3 and 4, so whoever writes a start vector from it puts the values in the wrong places.

I leave the expression alone, because the overlap is what the engine's tables have in that model, and a tidier numbering would test a layout that probably never occurs in a run. What needs mending is the description. The comment above Crafted has to say that start still needs one entry per ambiguity, since its size is also the parameter count given to the equations, and that the last entries are then read by no period.

For the larger sessions, the smallest useful change is a model argument on ThreePeriods with a default of 1. Existing calls keep their shape, and a model 3 session has the same tracks, rows and noise. A second helper would only repeat those numbers. With 5, 4 and 6 tracks the periods have 10, 8 and 12 ambiguities, and the second frequencies of period 0 share indices with the first ones of period 1.

The first new case lets each period borrow in turn from the next one. I loop over all three borrowers because they stand differently in the sharing: period 0 shares its later indices, period 2 its earlier ones, and period 1 shares on both sides. The expected state comes from OwnEstimate and FoldIn, which never add the prior to the normal equations, so the comparison is independent of the way the engine does it.

That case should also pin the counts. The borrowed problem has to report twice as many ambiguities as tracks, while its records stay one per track. The integers are compared with the truth through session.stacked, which gives every ambiguity its own place even where the global index is shared. The noise is 0.01 cycles and the lent coordinates are off by 2e-4, so the float values lie close to integers and a threshold of 2.0 is passed with a wide margin.

A numerical comparison tells me that something is wrong, but not which start value was read. The trace prints that directly as xf0, so I want a small crafted example beside the existing trace cases. Its start vector is 1, 3, 7, 2, 0, and period 1 borrows 1.5 with cofactor 0.25 for a common parameter that starts at 1.

By the indices above, xf0 of period 1 must be 1, 7 and 2. A lookup that simply counted ambiguities period by period would give 1, 2 and 0 instead. The prior adds 4 to the first diagonal element and 2 to the first right-hand element, which leaves the coupled pair with corrections 10/28 and 16/28. The uncoupled second frequency has weight 4 and right-hand side 1, so it moves by 0.25, and the solution is 1.3571, 7.5714 and 2.2500.

Borrowing is only half of it, since Resolve also has to collect the result. With the drift raised to 20 in every period, each of them determines the coordinates well enough to fix by itself. I then expect three records and 15 tracks, in order of period and satellite, with value1 from the first half of a period's ambiguities and value2 from the second half. Checking firstEpoch and sat as well keeps a swapped track from hiding behind a matching integer.

The last case is a track that only borrowing completes. Period 1 starts at 5.0 and 2.25, and the precise integer 5.0 runs its own search into the limit, so its quality is -1. Period 0 shares the start value 5.0 as its second frequency, and that would be an exact integer there too. I therefore give it a right-hand side of 12.5 at weight 100, which moves it to 5.125 and keeps its own search away from the limit.

Period 0 then fixes 3.125 and 5.125 to 3 and 5, and lends its common parameter. The prior shifts period 1 slightly off the integer, and the borrowed search gives 5 and 2. The result must hold two tracks, the first with 3 and 5 and the second with 5 and 2. The shared start value thus leads to a second frequency in one record and a first frequency in the other, which would expose any confusion between them.

I considered a random comparison over many seeds for partially fixed tracks in model 3, but whether a given seed reaches such a state depends on the search, and I could not justify a minimum count from the inputs. The four cases here have outcomes that follow from their numbers. They change no engine behaviour and need no new include, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
 
 // Period equations of given blocks, with one common parameter and the list of ambiguities in period
 // order. `start` holds the common parameter and all ambiguities. Solved.
+// In model 3 the periods overlap in `start`, as they do in a run: a period begins behind the tracks
+// of the earlier ones, not behind their ambiguities. `start` has an entry for every ambiguity all
+// the same, as its size is the number of parameters; with several periods the last are not read.
 PeriodEquations Crafted(int model, const Vector& start, const std::vector<CraftedPeriod>& periods) {
     // The widest period's ambiguity count sizes the per-period tables.
     std::size_t widest = 0;
@@ -63,8 +66,10 @@
         tables.periodTypes[p * stride] = kCoordinateParameter;
         for (std::size_t i = 0; i < count; ++i) {
             tables.periodTypes[p * stride + 1 + i] = kAmbiguityParameter;
-            // Global index: the common parameter stands at 0, then the ambiguities in period
-            // order; the expression reduces to 1 + first + i.
+            // Global index: the common parameter stands at 0, then the ambiguities; the expression
+            // reduces to 1 + first + i. As `first` counts tracks, two periods of one track each
+            // have 1, 2 and 2, 3 in model 3: the second frequency of the one and the first of the
+            // other share a start value.
             tables.globalIndex[p * stride + 1 + i] =
                 static_cast<int>(1 + first + i % tracks + (i < tracks ? 0 : tracks));
             // Satellite numbers start at 10, so the first track of every period is satellite 10.
@@ -166,10 +171,11 @@
               "GetPeriodXbIWithSubXaIConstraint: " + std::to_string(b) + ".\n");
 }
 
-// Three periods of 5, 4 and 6 tracks, 15 ambiguities in all, with a fixed seed so every test sees
-// the same session.
-SessionShape ThreePeriods() {
+// Three periods of 5, 4 and 6 tracks, 15 ambiguities in all or 30 in model 3, with a fixed seed so
+// every test of a model sees the same session.
+SessionShape ThreePeriods(int model = 1) {
     SessionShape shape;
+    shape.model = model;
     shape.tracks = {5, 4, 6};
     shape.rowsPerTrack = {20, 20, 12};
     shape.drift = {1.0, 1.0, 0.5};
@@ -286,6 +292,39 @@
         // The fixed integers match the truth; stacked[2][3 + i] locates ambiguity i of period 2
         // after the three common parameters.
         EXPECT_EQ(integers[i], static_cast<double>(session.truth[session.stacked[2][3 + i]]));
+    }
+}
+
+// In model 3 neighbouring periods share start values; whichever period borrows, it finds its own.
+TEST(BorrowingTest, WithTwoFrequenciesEachPeriodCanBorrow) {
+    const Session session(ThreePeriods(3));
+    PeriodEquations equations = session.Equations();
+    gult::matrixT cofactors;
+    equations.Solve(cofactors);
+    const Vector measured = NearTruth(session, 2e-4L);
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const int borrower = static_cast<int>(b);
+        const int lender = (borrower + 1) % 3;
+        const std::size_t tracks = session.shape.tracks[b];
+        PeriodFixing fixing(3, 2.0, equations);
+        fixing.records = {FixedRecord(lender, measured, kFirstPrior),
+                          FloatRecord(borrower, equations.AmbiguitiesOfPeriod(borrower))};
+        Borrow(fixing, {lender}, borrower);
+        ASSERT_EQ(fixing.records.size(), 3U);
+        EXPECT_TRUE(fixing.records[2].CoversOnly(borrower));
+        // Two ambiguities for each track, but one record.
+        const LambdaAR& added = fixing.records[2].lambda;
+        EXPECT_EQ(added.nb, static_cast<int>(2 * tracks));
+        EXPECT_EQ(added.ambRecords.size(), tracks);
+        const Estimate expected = FoldIn(OwnEstimate(session, b), measured, kFirstPrior);
+        ExpectNear(added.x, expected.x, 1e-9);
+        ExpectNear(added.Q, expected.cofactors, 1e-8);
+        const std::vector<double> integers = reference::FromColumn(added.ambFixed);
+        ASSERT_EQ(integers.size(), 2 * tracks);
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            EXPECT_EQ(integers[i], static_cast<double>(session.truth[session.stacked[b][3 + i]]));
+        }
     }
 }
 
@@ -459,6 +498,34 @@
               "3  LambdaAR::PAR : nb=1.\n");
 }
 
+// The numbers of the test above, with a second frequency that nothing couples: weight 4 and
+// right-hand side 1 move it by 0.25.
+TEST(BorrowingTest, WithTwoFrequenciesTheTraceShowsTheSharedStartValue) {
+    const CraftedPeriod first = {{{5.0L, 1.0L, 0.0L}, {1.0L, 5.0L, 0.0L}, {0.0L, 0.0L, 5.0L}},
+                                 {0.0L, 0.0L, 0.0L}};
+    const CraftedPeriod second = {{{4.0L, 2.0L, 0.0L}, {2.0L, 4.0L, 0.0L}, {0.0L, 0.0L, 4.0L}},
+                                  {2.0L, 3.0L, 1.0L}};
+    // Period 0 starts at 3 and 7, period 1 at 7 and 2; the last entry is not read.
+    PeriodFixing fixing(3, 1.8, Crafted(3, {1.0L, 3.0L, 7.0L, 2.0L, 0.0L}, {first, second}));
+    fixing.records = {FixedRecord(0, {1.5L}, {{0.25L}}),
+                      FloatRecord(1, fixing.equations.AmbiguitiesOfPeriod(1))};
+    reference::TraceCapture trace(5);
+    Borrow(fixing, {0}, 1);
+    EXPECT_NE(trace.Text().find("5 xf0(1):\n"
+                                "        1.0000\n"
+                                "        7.0000\n"
+                                "        2.0000\n"
+                                "5 dxf(1):\n"
+                                "        0.3571\n"
+                                "        0.5714\n"
+                                "        0.2500\n"
+                                "5 xf (1):\n"
+                                "        1.3571\n"
+                                "        7.5714\n"
+                                "        2.2500\n"),
+              std::string::npos);
+}
+
 // The label counts the places in the list of fixed periods, not the periods.
 TEST(BorrowingTest, TheTraceNumbersPriorsByTheirPlace) {
     const CraftedPeriod period = {{{4.0L, 2.0L}, {2.0L, 4.0L}}, {2.0L, 3.0L}};
@@ -533,6 +600,33 @@
     }
 }
 
+TEST(PeriodFixingTest, WithTwoFrequenciesEveryPeriodGetsBothItsIntegers) {
+    SessionShape shape = ThreePeriods(3);
+    shape.drift = {20.0, 20.0, 20.0};
+    const Session session(shape);
+    PeriodEquations equations = session.Equations();
+    gult::matrixT cofactors;
+    equations.Solve(cofactors);
+    PeriodFixing fixing(3, 2.0, equations);
+    EXPECT_TRUE(fixing.Resolve());
+    EXPECT_EQ(fixing.records.size(), 3U);
+    // One record for each of the 15 tracks, period by period and by satellite in each.
+    ASSERT_EQ(fixing.ambiguities.size(), 15U);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::size_t tracks = shape.tracks[p];
+        for (std::size_t i = 0; i < tracks; ++i) {
+            const AmbRstInfo& record = fixing.ambiguities[next++];
+            EXPECT_EQ(record.firstEpoch, static_cast<int>(100 * p));
+            EXPECT_EQ(record.sat, static_cast<int>(1 + i));
+            // The second frequencies of a period stand behind all its first ones.
+            const std::vector<std::size_t>& places = session.stacked[p];
+            EXPECT_EQ(record.value1, static_cast<double>(session.truth[places[3 + i]]));
+            EXPECT_EQ(record.value2, static_cast<double>(session.truth[places[3 + tracks + i]]));
+        }
+    }
+}
+
 TEST(PeriodFixingTest, ResultRecordsCarryTheTrackAndTheIntegerAlone) {
     // Start values 3.02 and -7.01 with variance 0.01 fix to 3 and -7.
     PeriodFixing fixing(1, 1.8, Crafted(1, {1.0L, 3.02L, -7.01L}, {Uncoupled({0.01, 0.01})}));
@@ -698,6 +792,27 @@
     EXPECT_EQ(fixing.ambiguities[0].value1, 3.0);
     EXPECT_EQ(fixing.ambiguities[1].value1, 5.0);
     EXPECT_EQ(fixing.ambiguities[2].value1, 2.0);
+}
+
+TEST(PeriodFixingTest, ABorrowedFixGivesATrackBothItsFrequencies) {
+    // Both periods start an ambiguity at the shared 5.0. In period 1 it stays there and its search
+    // runs into the limit; in period 0 the right-hand side 12.5 at weight 100 moves it to 5.125.
+    const CraftedPeriod first = {
+        {{50.0L, 20.0L, 0.0L}, {20.0L, 100.0L, 0.0L}, {0.0L, 0.0L, 100.0L}}, {0.0L, 0.0L, 12.5L}};
+    const CraftedPeriod second = {{{50.0L, 3.0L, 2.0L}, {3.0L, 400.0L, 0.0L}, {2.0L, 0.0L, 100.0L}},
+                                  {0.0L, 0.0L, 0.0L}};
+    PeriodFixing fixing(3, 1.8, Crafted(3, {0.0L, 3.125L, 5.0L, 2.25L, 0.0L}, {first, second}));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(fixing.Resolve());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetPeriodXbIWithSubXaIConstraint: 1.\n");
+    ASSERT_EQ(fixing.records.size(), 3U);
+    EXPECT_EQ(fixing.records[1].lambda.fixQuality, -1);
+    EXPECT_GE(fixing.records[2].lambda.fixQuality, 1);
+    ASSERT_EQ(fixing.ambiguities.size(), 2U);
+    EXPECT_EQ(fixing.ambiguities[0].value1, 3.0);
+    EXPECT_EQ(fixing.ambiguities[0].value2, 5.0);
+    EXPECT_EQ(fixing.ambiguities[1].value1, 5.0);
+    EXPECT_EQ(fixing.ambiguities[1].value2, 2.0);
 }
 
 TEST(PeriodFixingTest, APeriodThatFoundNothingStaysOutOfTheList) {
